The test of `prefix_svg_ids` can pass on a broken document. It checks only that each id starts with the prefix and that the numbers of references match. A doubled prefix, a renamed id or a reference to a missing id would go unnoticed. Make the test require exact prefixed names and references that resolve, because a dangling reference silently loses clipping or glyphs in the page.

The test draws a clipped canvas, prefixes its ids with `g2-` and walks the ids of `zPrefixed`, asking only that `rfind("g2-", 0)` returns 0. After that it compares the number of `href="#g2-` and `url(#g2-` references with the number of unprefixed references in `zSvg`. Neither check looks at what follows the prefix, and nothing ties a reference to the id it names. Yet several documents can share one HTML page only if each reference still finds its own target after the prefixing.

Take an SVG with `id="clip1"` and `url(#clip1)`. Correct output has `id="g2-clip1"` and `url(#g2-clip1)`. If the prefixing produced `id="g2-g2-clip1"` with `url(#g2-clip1)`, the id would still start with `g2-` and the counts would still be 1 and 1, so the present test passes although the clip path is lost. With the new checks, the id list holds `g2-g2-clip1` where `g2-clip1` is expected, and the search for an id equal to `g2-clip1` finds 0 matches, so both checks fail. The count comparison also accepts 0 against 0, so a document without references satisfies it. I therefore require that the list of references is not empty, which is safe here because the test already expects at least one `<clipPath`, and cairo should apply that clip through a `url(#` reference.

I compare the names in document order against the original names with `g2-` put in front. That follows the contract of `prefix_svg_ids`, which gives every id and every reference the prefix, and it avoids writing cairo's own id names into the test. Those names contain numbers that depend on how many surfaces the process has made, so fixed strings would be fragile. Comparing the prefixed document with another complete document would be fragile for the same reason. The equality covers the old starts-with check, since an id equal to `g2-` plus its original name necessarily starts with `g2-`. The two count comparisons stay, because they still treat the `href` and `url` forms separately.

Collecting names needs the same regex loop that `stroked_paths` already has, so I move that loop into a small helper, `captures`, which returns the first group of each match. `stroked_paths` keeps its pattern and its result. The regex passed to the helper outlives the iteration even when it is a temporary, because it lives until the full call expression ends.

For resolution I ask for at least one matching id rather than exactly one. The point of this check is that no reference dangles, and the list comparison already pins the ids themselves. Including the closing quote in the search string matters: without it, a reference to `g2-clip1` could be satisfied by `g2-clip10`. The reference pattern stops at a quote or a closing parenthesis, so the same group serves both reference forms.

@@ -25,15 +25,18 @@
   return n;
 }
 
+// The first group of each match of `re` in `z`, in the order of the text.
+std::vector<std::string> captures(const std::string& z, const std::regex& re) {
+  std::vector<std::string> aFound;
+  for (auto it = std::sregex_iterator(z.begin(), z.end(), re); it != std::sregex_iterator(); ++it) {
+    aFound.push_back((*it)[1]);
+  }
+  return aFound;
+}
+
 // The d attributes of the stroked paths drawn in `zColour` (cairo writes "stroke:rgb(...)").
 std::vector<std::string> stroked_paths(const std::string& zSvg, const std::string& zColour) {
-  std::vector<std::string> aD;
-  const std::regex path("<path [^>]*stroke:" + zColour + "[^>]* d=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(zSvg.begin(), zSvg.end(), path); it != std::sregex_iterator();
-       ++it) {
-    aD.push_back((*it)[1]);
-  }
-  return aD;
+  return captures(zSvg, std::regex("<path [^>]*stroke:" + zColour + "[^>]* d=\"([^\"]*)\""));
 }
 
 // Whether the drawing backend's shared object is mapped into this process.
@@ -208,12 +211,21 @@
   // Two documents in one page: every id and reference of the second gets its prefix.
   const std::string zPrefixed = prefix_svg_ids(zSvg, "g2-");
   const std::regex id("\\bid=\"([^\"]*)\"");
-  int nId = 0;
-  for (auto it = std::sregex_iterator(zPrefixed.begin(), zPrefixed.end(), id);
-       it != std::sregex_iterator(); ++it, ++nId) {
-    EXPECT_EQ((*it)[1].str().rfind("g2-", 0), 0u) << (*it)[1];
-  }
-  EXPECT_GT(nId, 0);
+  const std::regex reference("(?:href=\"#|url\\(#)([^\")]*)");
+  auto prefixed = [](std::vector<std::string> aName) {
+    for (std::string& zName : aName) zName = "g2-" + zName;
+    return aName;
+  };
+  const auto aId = captures(zPrefixed, id);
+  EXPECT_FALSE(aId.empty());
+  EXPECT_EQ(aId, prefixed(captures(zSvg, id)));
+  const auto aTarget = captures(zPrefixed, reference);
+  EXPECT_FALSE(aTarget.empty());
+  EXPECT_EQ(aTarget, prefixed(captures(zSvg, reference)));
+  // No reference dangles: its target is an id of the same document.
+  for (const std::string& zTarget : aTarget) {
+    EXPECT_GE(count(zPrefixed, "id=\"" + zTarget + "\""), 1) << zTarget;
+  }
   EXPECT_EQ(count(zPrefixed, "href=\"#g2-"), count(zSvg, "href=\"#"));
   EXPECT_EQ(count(zPrefixed, "url(#g2-"), count(zSvg, "url(#"));
 }
